Names containing U+0085, U+2028 or U+2029 still break a log line in two in viewers that treat these as line ends, and the C1 controls U+0080 to U+009F reach the log raw. The readable form of a path should write these characters as \xNN too, using the bytes they have in the file name, so that each entry stays on one line and shows what the name contains.

ReadablePath writes three things as \xNN today: escaped bytes, units below 0x20, and 0x7F. Everything else is copied as it is. That covers the line feed and the other ASCII controls, but Unicode has more characters of this sort. U+0080 to U+009F are control characters as well, and U+0085 in that range means "next line". U+2028 and U+2029 are the line and paragraph separators. All of them can occur in a file name as valid UTF-8, so they are not escaped bytes and fall through to the plain copy.

The question is how to write them. Formatting the unit itself, as the present branch does for ASCII controls, would turn U+0085 into \x85. That is exactly what an escaped byte 85 already gives, so two different names would read the same in the log. For U+2028 it would give \x2028, which does not fit the two-digit form. Writing the UTF-8 bytes of the character avoids both problems, and \xNN then always stands for one byte of the name. PathBytes already produces those bytes, so I call it for the single character and do not repeat the encoding. The affected characters all lie in the Basic Multilingual Plane and none is a surrogate, so passing one QChar at a time is safe.

Take a name with the bytes 61 C2 85 62. It decodes to a, U+0085, b, and today the result holds those same three characters, with the raw control in the middle. With the new branch it becomes a\xc2\x85b. A name that holds a lone byte 85 between the same letters still gives a\x85b. A name with U+2028 between the letters gives a\xe2\x80\xa8b. For units below 0x80 PathBytes yields one byte equal to the unit, so a line feed stays \x0a and 0x7F stays \x7f. U+00A0 lies just past the C1 range and is still copied.

The test for these characters goes into a small predicate beside IsEscapedByte, and the hex formatting into a helper, because both branches now need it. IsEscapedByte is still asked first. It looks at one unit alone, so the low half of a real pair such as D800 DC80 is written as \x80 both before and after this; that is a separate matter and I leave it alone. The comment above ReadablePath should say that the output consists of bytes. The restore window also sets item texts through ReadablePath, so it will show the new form too, which suits a one-line item.

A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 to their byte forms, and U+00A0 and U+2027 as copied unchanged. It should also check that U+0085 and an escaped byte 85 give different results, and that line feed, NUL and 0x7F each keep their single \xNN.

@@ -16,6 +16,18 @@
     // The range starts at 0xDC80, not at EscapeBase, because a byte below 0x80 is valid by itself
     // and so is never escaped.
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// The characters that would break or garble a log line: the ASCII controls, DEL, the C1 controls
+// (U+0085 is "next line"), and the Unicode line and paragraph separators.
+bool IsControlOrLineBreak(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+void AppendHexByte(QString& text, uchar byte)
+{
+    text += QStringLiteral("\\x%1").arg(unsigned(byte), 2, 16, QLatin1Char('0'));
 }
 
 // Length of the valid UTF-8 sequence at p (1..4), or 0 when the bytes there are not one.
@@ -148,19 +160,23 @@
 }
 
 // A backslash already in the name is copied as it is, so the result cannot be turned back into the
-// path. A line feed comes out as the four characters \x0a.
+// path. Each \xNN stands for one byte of the name: a line feed comes out as the four characters
+// \x0a, and U+0085 as \xc2\x85, which keeps it apart from an escaped byte 85.
 QString ReadablePath(const QString& path)
 {
     QString result;
     result.reserve(path.size());
     for (const QChar c : path) {
         const char16_t unit = c.unicode();
-        if (IsEscapedByte(unit))
-            result += QStringLiteral("\\x%1").arg(unsigned(unit - EscapeBase), 2, 16, QLatin1Char('0'));
-        else if (unit < 0x20 || unit == 0x7F)
-            result += QStringLiteral("\\x%1").arg(unsigned(unit), 2, 16, QLatin1Char('0'));
-        else
+        if (IsEscapedByte(unit)) {
+            AppendHexByte(result, uchar(unit - EscapeBase));
+        } else if (IsControlOrLineBreak(unit)) {
+            const QByteArray bytes = PathBytes(QString(c));
+            for (const char byte : bytes)
+                AppendHexByte(result, uchar(byte));
+        } else {
             result += c;
+        }
     }
     return result;
 }
